The table-driven operations test for GridStore's stacks covers grouping, taking out, removing and moving tiles, but its rows have no way to go back in history. Only resizing has its undo step checked. A grouping changes a tile's position and stack membership, and sometimes its size, so a faulty undo could leave a tile in the wrong place or size without any test noticing. Let the rows express undo, redo and a wait between edits. Cover undoing a grouping, a join that changed a tile's size, a dissolved stack and a quick series of groupings, plus redoing a grouping.

The rows of `operations_data` are short texts such as "group 1 0" or "move 2 1 2", and `run` turns each one into a call on the store. The documented vocabulary is group, out, remove and move. History has no word in it, although the comment at the top of the tests mentions an undo step only for resizing. The stack edits themselves therefore get no row that goes back, and these are the edits that alter the most about a tile at once.

The gap can't be closed by writing "undo" in a row today. The last branch of `run` treats any verb it does not recognise as a move, so "undo" would reach `updatePosition`, which reads a tile and two coordinates from `words`. A one-word operation has none of these, so the access is out of range and probably stops the test on an assertion. The vocabulary has to grow before any such row can exist.

I add three verbs. "undo" and "redo" call `store->undo()` and `store->redo()`, and "pause" calls `f.pause()`. The last one is needed because the store's history merges changes that follow each other within 1000 milliseconds, and the fixture's clock moves only when a test moves it. `f.pause()` advances it by two seconds, which is enough to make the next edit a step of its own. Without that word, a row with two edits could only ever undo both.

The alternative is a separate test function with direct calls, in the manner of the resizing check. That suits a test that compares whole layouts before and after, but here the expected result is a handful of layout lines, which the table already expresses well. A row also shows the sequence of edits and the outcome side by side, and later cases cost only a few lines each.

`undo()` and `redo()` return false when there is nothing to go to. I wrap both in `QVERIFY` inside `run`, so a row whose step was never recorded fails on that point and not only through a layout mismatch. `run` returns nothing, so the macro is allowed there. A failure leaves `run` but not its caller, so the row may go on to its comparison, which does no harm because the failure is already recorded. I also extend the comment above `run`, since its phrase about the three named verbs is no longer true.

Two rows show the difference that the pause makes. For "group 1 0", "pause", "group 4 0", "undo", the expected layout keeps the clock and the moon as stack A at 100,800, while the calendar is large again at 900,800. For "group 1 0", "group 2 1", "undo", no time passes, so both groupings form one step and the moon and the battery return to 300,800 and 500,800 with no stack left. Under the present `run`, neither list can get past its one-word entries.

The remaining rows cover the simple cases. Undoing a single grouping puts the moon back at 300,800, not merely out of the stack at the clock's place. Undoing "out 1" on a stack of two must bring back a stack that had been dissolved, with its indices 0 and 1 and its shared position. Undoing and then redoing a grouping must give the same two lines as the grouping itself. In the "out 1" row the pause matters again, because otherwise undo would go back past the grouping and no stack would be expected.

I leave the existing rows and their expectations as they are, and the word for a move keeps its place in the final branch. The comment on the table has to list the new words and say what a pause is for, because that comment is where someone writing a row looks up the syntax. The summary at the top also needs to name undo and redo as part of what is checked. Nothing in `GridStore` has to change, since its interface already offers both history calls.

@@ -1,6 +1,6 @@
 /*
  * Checks GridStore's stack editing on five tiles that init writes through the fixture before each
- * test: grouping, taking out, removing and moving tiles, resizing with its undo step, a per-stack
+ * test: grouping, taking out, removing, moving and resizing tiles, undo and redo, a per-stack
  * seconds setting and the search for a free spot. init writes the layout and then builds a fresh
  * store that loads it. Each test drives the store either through run or by direct calls. cleanup
  * then checks the stack invariants and that disk matches memory, and drops the store. Tiles are
@@ -57,7 +57,8 @@
     // Dumps the layout as one text line per instance, in the form the expected rows use.
     QStringList lines() const { return dump(store->layout()); }
     // The operation is split on single spaces only. A non-numeric word reads as index 0 through
-    // toInt, and any verb other than the three named is treated as a move.
+    // toInt, and any verb not compared with below is treated as a move. An undo or redo that finds
+    // no step to take fails the test.
     void run(const QString& operation) {
         const QStringList words = operation.split(QLatin1Char(' '));
         // A negative index gives a freshly created uuid that no instance can have, which tests
@@ -73,6 +74,12 @@
             store->removeFromStack(tile(1));
         } else if (verb == QLatin1String("remove")) {
             store->remove(tile(1));
+        } else if (verb == QLatin1String("undo")) {
+            QVERIFY(store->undo());
+        } else if (verb == QLatin1String("redo")) {
+            QVERIFY(store->redo());
+        } else if (verb == QLatin1String("pause")) {
+            f.pause();
         } else {
             store->updatePosition(tile(1), words.at(2).toDouble(), words.at(3).toDouble());
         }
@@ -101,9 +108,9 @@
         store.reset();
     }
 
-    // Operations, one per entry: "group <dragged> <onto>", "out <tile>", "remove <tile>" or
-    // "move <tile> <x> <y>", tiles by their index in the layout, -1 for an unknown id; then the
-    // first lines of the layout.
+    // Operations, one per entry: "group <dragged> <onto>", "out <tile>", "remove <tile>",
+    // "move <tile> <x> <y>", "undo", "redo" or "pause" (the next change is a step of its own),
+    // tiles by their index in the layout, -1 for an unknown id; then the first lines of the layout.
     void operations_data() {
         QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QStringList>("expected");
@@ -161,6 +168,29 @@
             << strings({"group 1 0", "move 2 1 2"})
             << strings({"clock small 0,0 stack A#0 at 100,800",
                         "moon small 1,0 stack A#1 at 100,800", "battery small 2,0 at 1,2"});
+        // Moon leaves the stack and returns to its own place, not the clock's.
+        QTest::newRow("undo takes a new stack apart")
+            << strings({"group 1 0", "undo"})
+            << strings({"clock small 0,0 at 100,800", "moon small 1,0 at 300,800"});
+        // Only the calendar's joining is undone: it is large again, and the first stack stays.
+        QTest::newRow("undo gives a joined tile its size back")
+            << strings({"group 1 0", "pause", "group 4 0", "undo"})
+            << strings({"clock small 0,0 stack A#0 at 100,800",
+                        "moon small 1,0 stack A#1 at 100,800", "battery small 2,0 at 500,800",
+                        "stocks small 3,0 at 700,800", "calendar large 4,0 at 900,800"});
+        QTest::newRow("undo restores a dissolved stack")
+            << strings({"group 1 0", "pause", "out 1", "undo"})
+            << strings(
+                   {"clock small 0,0 stack A#0 at 100,800", "moon small 1,0 stack A#1 at 100,800"});
+        // Without a pause both groupings are one step.
+        QTest::newRow("groupings in one burst are undone together")
+            << strings({"group 1 0", "group 2 1", "undo"})
+            << strings({"clock small 0,0 at 100,800", "moon small 1,0 at 300,800",
+                        "battery small 2,0 at 500,800"});
+        QTest::newRow("redo makes the stack again")
+            << strings({"group 1 0", "undo", "redo"})
+            << strings(
+                   {"clock small 0,0 stack A#0 at 100,800", "moon small 1,0 stack A#1 at 100,800"});
     }
     // Only the first lines of the layout are compared. Later tiles are covered by cleanup's
     // invariant and disk checks.
